The GBK table proves itself by decoding all its settled characters as one run and comparing the result with how each reads alone. If a single character reads differently in that run, the whole table is given up, and every GBK line has to go through the codec, which is the cost the table exists to avoid. Such a disagreement should cost only the lead bytes whose characters show it: those characters go back to the caller for decoding, while the others are still served. What remains must still pass the same check together, and a codec that misreads ASCII must still rule the table out.

The constructor of GbkTable gives each character its own line, decodes them all at once and stores a code unit for each character that comes back as one usable unit. While doing so it also collects joined, the bytes of those characters without line feeds, and expected, the text they should give. At the end, usable becomes true only if the line count matches, joined decodes to expected, and the 0x80 ASCII bytes decode to themselves.

The weakness is that the comparison of joined with expected has a single yes or no answer for the whole table. One pair that the codec reads differently after a neighbour makes the two strings differ, and usable stays false. The header says that AppendGbkAsUtf8 exists because starting the codec for each changed line costs more than the line itself, and Plan.cpp calls it for that purpose. Losing all of that over one pair is out of proportion, since the function may already return false for a character the table could not settle, and the caller then decodes the bytes.

The natural unit for giving up less is the row. The table is laid out as a lead byte's row by trail byte, 0x100 places each, and there are 0x80 rows. When the whole run fails, I can decode each row alone and set the places of a failing row to 0. The condition in the loop already refuses to store a unit of 0, so 0 is free to mean unsettled. Testing each character separately would lose fewer characters, but it would mean thousands of codec calls, whereas rows need 0x80, and those only after a failure. When the first check passes, which is probably the usual case, no additional decoding takes place.

Passing row by row is not enough proof on its own, because a character might misread only after one from another row. After clearing the failing rows I therefore decode everything that remains as one run again, and usable takes that result. If the rest still disagrees, the table is not used at all, exactly as now. This keeps the existing guarantee for what the table serves and narrows only what a disagreement costs.

The same check now runs over different ranges, so I move it into a helper, readsTogether, which takes a first row and the row after the last. It rebuilds the bytes and the expected text from units: the lead byte is 0x80 plus the row, and the trail byte is the place, except that place 0 means a single byte with no trail. The constructor then no longer needs joined, expected or the line and from positions in all, because units holds the same information once the loop is done. Walking units in ascending order should give the same run as today, since the slots are probably filled in that order.

As an example, suppose the codec reads one pair with lead byte 0xA6 differently in a run, and take a line holding the bytes D6 D0, which is U+4E2D in GBK. Today joined and expected differ, usable is false, and that line goes to the codec. With the new check the first run fails, row 0x26 fails alone and is cleared, and the other rows pass together. D6 D0 keeps its unit at place 0x56D0 and is served from the table as E4 B8 AD. A line containing any 0xA6 pair is still left to the caller.

The ASCII comparison and the line count move ahead of the row work, since neither can be repaired by clearing rows and both should end the constructor with usable still false. If every row failed, the last run would be empty and should compare equal, so the table would serve ASCII alone. That is correct, because ASCII has been proven by then.

With a codec that agrees with itself, results stay as they are, so tst_codec.cpp should hold without change. The useful thing for a test to pin down is that whenever AppendGbkAsUtf8 returns true, its bytes equal DecodeBytes followed by toUtf8, for every pair and for pairs from different rows side by side. The fallback itself needs a codec that disagrees with itself, which an ordinary test probably cannot provide, so I keep that path short and have it reuse the same helper.

@@ -3,6 +3,7 @@
 #include "engine/codec/TextCodec.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,34 +49,34 @@
         const QString text = DecodeBytes(all, TextEncoding::Gbk, false).text;
         const QChar *at = text.constData();
         const QChar *const end = at + text.size();
-        QByteArray joined; // the settled characters run together
-        QString expected;
-        int line = 0;
         size_t next = 0;
         for (const QChar *start = at; at < end; ++at) {
             if (*at != QLatin1Char('\n'))
                 continue;
             if (next == slots.size())
                 return;
-            const int from = line;
-            line = all.indexOf('\n', line) + 1;
-            if (at - start == 1 && !start->isSurrogate() && start->unicode() != 0) {
+            if (at - start == 1 && !start->isSurrogate() && start->unicode() != 0)
                 units[size_t(slots[next])] = start->unicode();
-                joined += all.mid(from, line - 1 - from);
-                expected += *start;
-            }
             ++next;
             start = at + 1;
         }
-        // Characters run together must read as they do apart, and ASCII as itself, or the
-        // table is not used at all.
+        // Characters run together must read as they do apart: when the whole table does not,
+        // each row that fails alone is unsettled, and the rest must pass together. Short of
+        // that, or when ASCII does not read as itself, the table is not used at all.
         QByteArray ascii(0x80, Qt::Uninitialized);
         for (int byte = 0; byte < 0x80; ++byte)
             ascii[byte] = char(byte);
-        usable = next == slots.size() &&
-                 DecodeBytes(joined, TextEncoding::Gbk, false).text == expected &&
-                 DecodeBytes(ascii, TextEncoding::Gbk, false).text ==
-                     QString::fromLatin1(ascii.constData(), ascii.size());
+        if (next != slots.size() || DecodeBytes(ascii, TextEncoding::Gbk, false).text !=
+                                        QString::fromLatin1(ascii.constData(), ascii.size()))
+            return;
+        usable = readsTogether(0, 0x80);
+        if (usable)
+            return;
+        for (int row = 0; row < 0x80; ++row) {
+            if (!readsTogether(row, row + 1))
+                std::fill_n(units.begin() + (row << 8), 0x100, char16_t(0));
+        }
+        usable = readsTogether(0, 0x80);
     }
 
     bool append(const char *data, qsizetype size, QByteArray &utf8) const
@@ -128,6 +129,24 @@
     // trail byte has.
     static int slot(unsigned char lead, unsigned char trail) { return (lead - 0x80) << 8 | trail; }
 
+    // Whether the settled characters of the rows from first up to, but not including, last
+    // read run together as they do apart.
+    bool readsTogether(int first, int last) const
+    {
+        QByteArray joined;
+        QString expected;
+        for (int place = first << 8; place < last << 8; ++place) {
+            const char16_t unit = units[size_t(place)];
+            if (unit == 0)
+                continue;
+            joined += char(0x80 + (place >> 8));
+            if ((place & 0xFF) != 0)
+                joined += char(place & 0xFF);
+            expected += QChar(ushort(unit));
+        }
+        return DecodeBytes(joined, TextEncoding::Gbk, false).text == expected;
+    }
+
     std::vector<char16_t> units;
     bool usable = false;
 };
